When the user unticks the authentication check box in the setting dialog, the password field is greyed out but keeps its masked text. The dialog then looks as if a password will still be used, although OK hands back an empty one. The "password" label also stays active beside the disabled field.

While authentication is off, the field should be empty and the label greyed with it. Ticking the box again in the same dialog should bring back the password that was there, so that a mistaken click costs no retyping. What OK returns must stay as it is.

The toggled signal of m_authenticate is connected straight to QWidget::setEnabled on m_password, so a toggle changes the enabled state of the field and nothing else. The text stays where it is. At the same time, setting() returns QString() and authOff 1 whenever the box is unticked. The dialog therefore displays one thing and returns another: masked characters in a grey field suggest a stored password, while the result holds none.

Opening the dialog is already consistent, because the constructor fills the field only when authOff is 0, so an off setting opens with an empty field. The mismatch appears only after the user unticks the box. Take a dialog opened with password "s3cret" and authOff 0. Today, after one untick, the field is disabled but its text() is still "s3cret", and setting() gives an empty password with authOff 1. With the new behaviour the field's text() is empty as well, and setting() gives the same result as before.

Simply clearing the field on untick would be the shortest fix, but it would take something away. Today a second click on the box enables the field again with "s3cret" still in it, and setting() then returns "s3cret" with authOff 0. If the text were cleared for good, an accidental double toggle would force the user to retype a password that is masked and perhaps not remembered. So the text has to be set aside on untick and put back on tick, which keeps the result of that sequence the same as now.

The remembered text needs a home that lives as long as the dialog and no longer. A member of CSettingDlg would work, but nothing outside the toggle handling needs the value, so I prefer to keep it inside the slot itself. A mutable lambda with a QString init-capture does this, since the connection owns the lambda and goes away with the widgets. I put the handling into a small function in an unnamed namespace that takes the check box, the label and the field. The constructor then makes one call once the starting values are in place, and the function sets the initial enabled state itself.

The restore needs one condition. The user cannot type into the disabled field, but code can still call setText() on it, and a test may well do that before ticking the box. Today such text survives the tick and is returned by setting(). If the handler always wrote the remembered text back, it would overwrite it. It therefore restores only when the field is empty. For example, a dialog opened with authOff 1, given "s3cret" through setText() and then ticked, returns "s3cret" both today and afterwards.

The remembered text cannot become stale, because every untick overwrites it with what the field holds at that moment. If the user empties the field while the box is ticked, unticks it and ticks it again, the field stays empty. An older password does not reappear.

The label follows the same state, because an active caption beside a dead field gives the same wrong impression. Disabling it together with the field is enough. In setting() the conditional must stay even though the field is now normally empty when authentication is off: text set by code in the switched-off field still must not be returned. A reader could easily take that check for redundant, so a short comment there is worthwhile. The callers pass on the password and authOff from setting(), and they get the same values as before.

A test should open the dialog with "s3cret" and authOff 0, untick the box, and check that the field is empty and disabled and that setting() gives authOff 1 with an empty password. Ticking it again should give "s3cret" and authOff 0. A second case should set text while the box is unticked and check that ticking keeps it. A third should empty the field before toggling twice and expect it to stay empty. The label's enabled state can be checked alongside the field's in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the authentication dialog from a ProjectorStore::AuthSetting and reads the edited values
- * back through setting(). The password field is enabled only while the check box is ticked. For an
+ * back through setting(). The password row is enabled only while the check box is ticked. Unticking
+ * the box empties the field, and ticking it again in the same dialog brings the text back. For an
  * unticked box, setting() returns authOff 1 and an empty password, so a password that was typed
  * and then switched off is not returned.
  */
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Makes the password row follow the check box, beginning with the state the box has now. While
+// the box is unticked the row is disabled and the field is empty, as the setting then has no
+// password.
+void LinkPasswordRow(QCheckBox* check, QLabel* label, QLineEdit* edit) {
+    const auto enableRow = [label, edit](bool on) {
+        label->setEnabled(on);
+        edit->setEnabled(on);
+    };
+    enableRow(check->isChecked());
+    // The lambda owns the text set aside by the last untick, so it is gone with the dialog.
+    QObject::connect(check, &QCheckBox::toggled, edit, [enableRow, edit, kept = QString()](bool on) mutable {
+        if (!on) {
+            kept = edit->text();
+            edit->clear();
+        } else if (edit->text().isEmpty()) {
+            // Text that setText() put into the disabled field is newer and stays.
+            edit->setText(kept);
+        }
+        enableRow(on);
+    });
+}
+
+} // namespace
 
 CSettingDlg::CSettingDlg(const ProjectorStore::AuthSetting& setting, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingDlg"));
@@ -60,13 +88,14 @@
         m_authenticate->setChecked(true);
         m_password->setText(setting.password);
     }
-    // The enabled state is set once here for the starting value, and the connection below then
-    // keeps it in step with every toggle.
-    m_password->setEnabled(m_authenticate->isChecked());
-    connect(m_authenticate, &QCheckBox::toggled, m_password, &QWidget::setEnabled);
+    // Called after the starting values are in place: it sets the row's enabled state for them and
+    // then keeps the row in step with every toggle.
+    LinkPasswordRow(m_authenticate, label, m_password);
 }
 
 ProjectorStore::AuthSetting CSettingDlg::setting() const {
+    // The check box decides, not the field: text that setText() put into the disabled field is
+    // not part of the setting.
     const bool on = m_authenticate->isChecked();
     return {on ? m_password->text() : QString(), on ? 0 : 1};
 }
